The question asked before a file is replaced is tested only for an export, with the name typed without its extension. After "No" the tests only ever cancel, although the point of "No" is that the user can choose another name. The file already there is empty, so nothing shows that the dialogs leave its contents alone.

Cover Save As too, a name typed in full, and another name chosen after "No". Check which folder the next dialog starts in after each outcome, and that a file with a different extension raises no question.

The present IsAskedFirst test puts an empty label.pdf in the home folder, types "label" into the export dialog and presses either Yes or No on the question. With Yes it expects the path of label.pdf, and with No it cancels the dialog and expects nothing. That is sound as far as it goes, but ReplaceCase has only a name, an answer and a `replaced` flag. The dialog kind, the file type and the typed name are all fixed in the body.

The biggest gap is the one the test's own comment points at. It says that "No" leaves the user in the dialog to choose another name, and then that here they cancel. A dialog that came back after "No" but would not accept a second name would still pass. The interface promises that the save dialog asks before it replaces a file, and describes the export dialog as the same dialog under its own title, so Save As deserves the same cases.

The second gap is the folder. The interface says that the file dialogs start in the folder of the last file chosen in one of them, else in the home folder. The refused case is interesting here, because the user has moved to a folder and pressed Return on a name there, yet has chosen nothing once they cancel. An implementation that remembered the folder too early would be wrong in exactly this case. The present test works in the home folder, so it could not tell the two outcomes apart even if it looked.

I therefore put the existing file in a "work" folder below home. A small fixture helper, makeInWork, creates the folder, writes the file and returns its path. It uses pf::files::writeAtomically, which throws when the write fails, so a failed setup cannot go unnoticed. The bytes are a fixed non-empty string, and after the dialogs have run the test reads the file with pf::files::readAll and compares. This holds for Yes as well, because the dialog returns a path and the actual writing is its caller's business.

I extend ReplaceCase rather than write a separate test for each situation. The steps are the same each time: type a name, answer the question, perhaps type again, then see where the next dialog starts. The row holds the kind, the type, the typed name, the name of the file there, the answer, the name typed after "No" and the file finally chosen. A null `instead` means that the user cancels, and a null `file` means that nothing is chosen. The `replaced` flag goes, since `file` says the same and more.

After "No", the next answer goes through look before it types or cancels. That confirms that the widget is a file dialog again, and it records the folder, which I expect to still be "work". The comment on Seen speaks only of a dialog coming up, so it has to mention this second moment too. The driver needs no change: the present No case already hands it a cancel after the question, and typing takes the same place in the sequence.

Take the No row, with "label" typed for a PDF export. At present there are three answers, the typed name, the question and the cancel, and besides the number of answers and `asked` the only result checked is that `chosen` is empty. With the new body there are four answers, because a further Open dialog is looked at and cancelled. `chosen` is still empty, `back.folder` is the work folder, and `next.folder` is the home folder.

Now take the AnotherName row, which cannot be expressed at present. "label" is typed in the work folder, where label.pdf exists, the question is answered with No, and "other" is typed into the dialog that came back. The expected result is other.pdf in the work folder, which also shows that the extension is added on the second attempt. The next dialog then starts in the work folder, and label.pdf still holds its old bytes.

ExtensionTyped covers the name typed in full as label.pdf. The question should come up just as it does for "label", because both lead to the same path. The two Save As rows use the EPS type and check Yes and No, so a difference between saveFile and exportFile in asking would show. I do not repeat the second name for Save As, since the interface describes one dialog under two titles and a further row would probably add little.

The opposite case needs its own test, because no question is expected. With label.eps in the work folder, exporting "label" as a PDF leads to label.pdf, which does not exist, so there is nothing to ask about. The driver gets a single answer. If a question did appear, it would stay unanswered until the driver's deadline closed it and reported a failure, so the test would fail rather than hang.

I considered checking the wording of the question, for example that it names the file. I leave that out, because the text probably comes from Qt and may depend on its version or translation, and the interface promises only that the user is asked. For the same reason the tests do not try a name with an unrelated suffix such as "label.v2". The interface speaks only of a name without an extension, and I would be guessing what should happen to that one.

The present checks keep their force. The number of answers is still compared with the number supplied, `asked` must still be true, and the Yes and No rows keep their names and their answers. Their folder changes, from home to the work folder, and that is what gives the folder check its meaning. Nothing outside the tests has to change, because each expectation follows from what the interface already promises.

@@ -79,7 +79,7 @@
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
-// What a file dialog showed when it came up.
+// What a file dialog showed when it came up, or came back after a question.
 struct Seen {
   std::string title;
   QStringList filters;
@@ -165,6 +165,16 @@
   }
 
   QString inHome(const QString& name) const { return home.filePath(name); }
+
+  // Makes a file holding kOldBytes in the folder "work" below home; its path.
+  static constexpr const char* kOldBytes = "the old label";
+  QString makeInWork(const QString& name) const {
+    const QString work = inHome("work");
+    EXPECT_TRUE(QDir().mkpath(work));
+    const QString path = QDir(work).filePath(name);
+    pf::files::writeAtomically(path.toStdString(), kOldBytes);
+    return path;
+  }
 
   std::unique_ptr<pf::Dialogs> dialogs = pf::makeQtDialogs();
   QTemporaryDir home, elsewhere;
@@ -286,36 +296,75 @@
 
 struct ReplaceCase {
   const char* name;
+  Kind kind;
+  const pf::FileType* type;
+  const char* typed;
+  const char* there;  // the file already in the folder
   QMessageBox::StandardButton answer;
-  bool replaced;
+  const char* instead;  // typed after "No"; nullptr: the user cancels
+  const char* file;     // the file chosen in the end; nullptr: none
 };
 void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
 
 class ReplacingAFile : public FileDialogsTest, public ::testing::WithParamInterface<ReplaceCase> {};
 
-// "No" leaves the user in the dialog to choose another name; here they cancel.
+// "No" leaves the user in the dialog, in the same folder, to choose another
+// name or cancel. The next dialog starts in that folder only when a file was
+// chosen there. The dialogs themselves never touch the file.
 TEST_P(ReplacingAFile, IsAskedFirst) {
   const ReplaceCase& c = GetParam();
-  {
-    QFile f(inHome("label.pdf"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  const QString old = makeInWork(c.there);
+  const QDir work = QFileInfo(old).dir();
+  const bool refused = c.answer == QMessageBox::No;
+
   bool asked = false;
-  std::vector<Answer> answers{typeAndAccept("label"), pressOnQuestion(c.answer, asked)};
-  if (!c.replaced) answers.push_back(cancel);
+  Seen back, next;
+  std::vector<Answer> answers{typeAndAccept(c.typed, work.path()),
+                              pressOnQuestion(c.answer, asked)};
+  if (refused) answers.push_back(look(back, c.instead ? typeAndAccept(c.instead) : Answer(cancel)));
+  answers.push_back(look(next, cancel));
   DialogDriver driver(answers);
-  const std::optional<std::string> chosen = dialogs->exportFile(kPdf, "offered");
+  const std::optional<std::string> chosen = run(*dialogs, c.kind, *c.type);
+  EXPECT_EQ(run(*dialogs, Kind::Open, *c.type), std::nullopt);
+
   EXPECT_EQ(driver.answered(), answers.size());
   EXPECT_TRUE(asked);
-  if (c.replaced)
-    EXPECT_EQ(chosen, inHome("label.pdf").toStdString());
+  if (refused) {
+    EXPECT_EQ(back.folder, canonical(work.path()));
+  }
+  EXPECT_EQ(next.folder, canonical(c.file ? work.path() : home.path()));
+  EXPECT_EQ(pf::files::readAll(old.toStdString()), kOldBytes);
+  if (c.file)
+    EXPECT_EQ(chosen, work.filePath(c.file).toStdString());
   else
     EXPECT_EQ(chosen, std::nullopt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ReplacingAFile,
-                         ::testing::Values(ReplaceCase{"Yes", QMessageBox::Yes, true},
-                                           ReplaceCase{"No", QMessageBox::No, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ReplacingAFile,
+    ::testing::Values(ReplaceCase{"Yes", Kind::Export, &kPdf, "label", "label.pdf",
+                                  QMessageBox::Yes, nullptr, "label.pdf"},
+                      ReplaceCase{"No", Kind::Export, &kPdf, "label", "label.pdf",
+                                  QMessageBox::No, nullptr, nullptr},
+                      ReplaceCase{"AnotherName", Kind::Export, &kPdf, "label", "label.pdf",
+                                  QMessageBox::No, "other", "other.pdf"},
+                      ReplaceCase{"ExtensionTyped", Kind::Export, &kPdf, "label.pdf", "label.pdf",
+                                  QMessageBox::Yes, nullptr, "label.pdf"},
+                      ReplaceCase{"SaveAsYes", Kind::Save, &kEps, "label", "label.eps",
+                                  QMessageBox::Yes, nullptr, "label.eps"},
+                      ReplaceCase{"SaveAsNo", Kind::Save, &kEps, "label", "label.eps",
+                                  QMessageBox::No, nullptr, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The one answer is for the file dialog: a question would be left open.
+TEST_F(FileDialogsTest, AFileWithAnotherExtensionIsNotAskedAbout) {
+  const QString document = makeInWork("label.eps");
+  const QDir work = QFileInfo(document).dir();
+  DialogDriver driver({typeAndAccept("label", work.path())});
+  const std::optional<std::string> chosen = dialogs->exportFile(kPdf, "offered");
+  ASSERT_EQ(driver.answered(), 1u);
+  EXPECT_EQ(chosen, work.filePath("label.pdf").toStdString());
+  EXPECT_EQ(pf::files::readAll(document.toStdString()), kOldBytes);
+}
 
 }  // namespace
